Make the simulation behind the rainflow damage cheaper for long series. The transform in FOUR2 slows down badly once the data outgrow the cache, because its middle passes jump through memory. The step between a real row and its half spectrum copies the whole row into double-precision work storage. EFRAMP works out a sine and a cosine even for frequencies without energy. Long series should take less time and less work memory. The results must keep their values; at most the sign of a zero may differ. Arguments, scaling and layout of the data stay the same.

The cost I am after sits in three numeric kernels: ComplexTransform, RealConversion and EFRAMP. fd_rfcdam accepts step counts up to 30, so a series can have up to 2^30 samples, and the fatigue check engine and the benchmark both call it. The declared contract also says that the same arguments give the same damage on every call and in every thread. I therefore look only for savings that leave the arithmetic on each value as it is.

The butterfly passes are the worst offender. For each `half`, the present code takes `m` in the outer loop and walks `i` from `m` to `n` in steps of `2 * half` in the inner loop. That order needs only one twiddle factor at a time, which is convenient, but it means `half` separate sweeps over the whole array in every pass. Once the array is larger than the cache, each sweep has to fetch its lines again.

Take n = 2^19 complex values and half = 1024 at stride 1. The present loops make 1024 sweeps of 256 butterflies, and consecutive butterflies lie 2048 complex values apart, which is 16 KB. Nearly every access touches a new page, and neighbouring values are used only in later sweeps. The very first pass and the very last one are harmless, because there the order happens to be sequential; the passes between them are not.

The butterflies within one pass are independent of each other, since each pair (i, j) belongs to exactly one `m` and one block. I can therefore swap the loops without changing any operand. The twiddle recurrence is serial, though, so the factors have to be produced in order and stored before the blocks are visited. A table for a whole pass would need up to n/2 pairs of doubles, which is as large as the data for the longest pass. I do not want that.

So I work out the factors in runs of at most `kTwiddleRun`, 256 values, in two fixed arrays on the stack. Each run is applied to every block before the next run is computed. At stride 1 one block's share of a run is 2 KB in each of its two halves, plus 4 KB of factors, which fits easily in a first-level cache. In the example above the pass becomes 4 runs over 256 blocks, and each visit to a block handles 256 adjacent butterflies.

`w.Next()` is still called once per `m`, starting from the same Twiddle, so the factors are the same doubles as today. The expressions for `tr` and `ti` and the four updates also stay as they are. The earliest passes now have an inner loop of only one or two turns, which costs a little loop overhead. I accept that, because a special case for them would add code for a small part of the work. Transforms at a larger stride get the same loops and still jump by their stride, so I expect no real gain there.

The reordering step has a smaller waste. Its comment says that the scaling happens on the way, yet a second loop over all the values does it afterwards. At step `i` a swap happens only when `j > i`, so position `i` has its final value once that step's swap is done, and later steps touch only positions behind it. Multiplying by `scale` right there scales every value exactly once and saves a full pass over memory. It also makes the comment true.

RealConversion copies all h + 1 values into a vector of `std::complex<double>` before it computes anything. For a row of 2^20 samples, h is 2^19, so the copy takes about 8 MB beside about 4 MB of actual data. The copy exists because output `k` needs the inputs `k` and `h - k`, and one of them may already have been overwritten. That is true for only part of the row, however.

With `k` ascending, the partner `h - k` is still untouched as long as k <= h/2. Beyond that point the partner lies among the first h/2 + 1 entries, while entry `k` itself is still as it came. Keeping just those first entries, as floats, is therefore enough. The work storage for the same row drops to about 2 MB. The release condition `v.size() > (1u << 19)` now counts floats, but for power-of-two lengths it still gives the storage back from the same row length on.

I also considered the usual in-place form, which handles `k` and `h - k` together and derives the second twiddle factor by symmetry. It would need no copy at all. But the recurrence reaches the factor for `h - k` with its own rounding, so the mirrored value could differ in the last digits and now and then change a float result. Since the same series must keep its damage, I prefer a small copy to a small drift.

The other cost in that loop is the arithmetic form. `(a - b) / C(0, 2)` is a general complex division, which the library probably performs with scaling and checks for special values. Yet dividing by 2i only swaps the parts, halves them and flips one sign. The multiplication by `C(0, 1) * w` is a similar swap. With the factors `f` and `g`, both directions share one real-valued formula, and those swaps and halvings are exact, so no rounding changes. Nothing in the conversion needs the complex header any more, so its include goes too.

Two edge cases need care. In the forward direction the entry at N/2 stands for the entry at 0, so I copy it into `data` first; that slot is output anyway. In the reverse direction the imaginary parts at 0 and N/2 must not enter, and only `k == 0` reads them. I mask them there and do not clear them in `data`, because the slot at N/2 is left untouched today. For n = 2 forward with the pair (3, 1), both forms give 4/sqrt 2, about 2.828, at 0 and 2/sqrt 2, about 1.414, at N/2.

EFRAMP calls `std::cos` and `std::sin` for every line, even when `b` is zero. At a time step of 0.2 the highest frequency is about 15.7 rad/s, and a response spectrum probably ends well below that, so most lines are likely to be zero. Writing zeros directly skips both calls. With `spk[k]` at 0 and `phi[k]` at 2, the present line stores -0 for the cosine part, and the new one stores +0. The two compare equal, and a zero of either sign contributes nothing to a sum. A negative spectrum value still gives NaN as before, because NaN is not equal to 0.

Tests should pin down the transform at a length where a pass needs more than one run, for instance 2^12 complex values against a directly computed sum, and the round trip through IFORM 0 and -1 for short lengths such as 2, 4 and 8, where the middle of the row is easiest to get wrong. One case should set non-zero imaginary parts at 0 and N/2 and expect them to be ignored. For EFRAMP, a zero line between two non-zero ones is enough. I would compare with a tolerance, because a compiler that may fuse multiply-adds can round the rearranged loops differently.

@@ -1,7 +1,6 @@
 #include "environment/rainflow.h"
 
 #include <cmath>
-#include <complex>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -43,6 +42,10 @@
   double wpr, wpi;
   double wr = 1.0, wi = 0.0;
 };
+
+// Twiddle factors worked out ahead in a butterfly pass: few enough that
+// they and the values they apply to stay in the first-level cache.
+constexpr int kTwiddleRun = 256;
 
 // In-place complex transform of N values, at stride STRIDE (in complex
 // values) from DATA: bit-reversal with the scaling 1/sqrt(N), then the
@@ -57,6 +60,9 @@
       std::swap(re(i), re(j));
       std::swap(im(i), im(j));
     }
+    // Value i is in place now: later steps swap only behind it.
+    re(i) *= scale;
+    im(i) *= scale;
     int m = n >> 1;
     while (m >= 1 && (j & m)) {
       j ^= m;
@@ -64,23 +70,27 @@
     }
     j |= m;
   }
-  for (int i = 0; i < n; ++i) {
-    re(i) *= scale;
-    im(i) *= scale;
-  }
-  // Butterfly passes.
+  // Butterfly passes: the twiddle factors a run at a time, each run applied
+  // block by block, so that neighbouring values are handled together.
+  double wr[kTwiddleRun], wi[kTwiddleRun];
   for (int half = 1; half < n; half <<= 1) {
     Twiddle w(isign * 3.14159265358979324 / half);
-    for (int m = 0; m < half; ++m, w.Next()) {
-      const double wr = w.wr, wi = w.wi;
-      for (int i = m; i < n; i += 2 * half) {
-        const int j = i + half;
-        const float tr = static_cast<float>(wr * re(j) - wi * im(j));
-        const float ti = static_cast<float>(wr * im(j) + wi * re(j));
-        re(j) = re(i) - tr;
-        im(j) = im(i) - ti;
-        re(i) += tr;
-        im(i) += ti;
+    for (int first = 0; first < half; first += kTwiddleRun) {
+      const int run = std::min(kTwiddleRun, half - first);
+      for (int m = 0; m < run; ++m, w.Next()) {
+        wr[m] = w.wr;
+        wi[m] = w.wi;
+      }
+      for (int base = first; base < n; base += 2 * half) {
+        for (int m = 0; m < run; ++m) {
+          const int i = base + m, j = i + half;
+          const float tr = static_cast<float>(wr[m] * re(j) - wi[m] * im(j));
+          const float ti = static_cast<float>(wr[m] * im(j) + wi[m] * re(j));
+          re(j) = re(i) - tr;
+          im(j) = im(i) - ti;
+          re(i) += tr;
+          im(i) += ti;
+        }
       }
     }
   }
@@ -96,30 +106,41 @@
 // + conj X(N/2-k)) + i W (X(k) - conj X(N/2-k)), whose transform of length
 // N/2 gives the pairs of samples.
 void RealConversion(float* data, int n, int isign, bool forward) {
-  using C = std::complex<double>;
-  const int h = n / 2;
-  thread_local std::vector<C> v;
-  v.resize(static_cast<std::size_t>(h) + 1);
+  const int h = n / 2, mid = h / 2;
+  // Value k is made from the old values k and N/2-k. Going up, only the old
+  // values 0..N/4 are asked for after they were overwritten: V keeps them.
+  thread_local std::vector<float> v;
+  v.resize(2 * (static_cast<std::size_t>(mid) + 1));
   struct Release {
-    std::vector<C>& v;
+    std::vector<float>& v;
     ~Release() {
       if (v.size() > (1u << 19)) v = {};
     }
   } release{v};
-  for (int k = 0; k <= h; ++k) v[static_cast<std::size_t>(k)] = C(data[2 * k], data[2 * k + 1]);
+  float* kept = v.data();
   if (forward) {
-    v[static_cast<std::size_t>(h)] = v[0];
-  } else {
-    v[0] = C(v[0].real(), 0);  // the imaginary parts at 0 and N/2 do not enter
-    v[static_cast<std::size_t>(h)] = C(v[static_cast<std::size_t>(h)].real(), 0);
-  }
+    data[2 * h] = data[0];
+    data[2 * h + 1] = data[1];
+  }
+  // With a = old(k) and b = conj old(N/2-k) the new value is (s + W t) / sqrt 2:
+  // s = (a + b) / 2, t = (a - b) / 2i forward; s = a + b, t = i (a - b) back.
   const double r2 = 1.0 / std::sqrt(2.0);
+  const double f = forward ? 0.5 : 1.0, g = forward ? 0.5 : -1.0;
   Twiddle tw(isign * 2 * 3.14159265358979324 / n);
   for (int k = 0; k <= (forward ? h : h - 1); ++k, tw.Next()) {
-    const C a = v[static_cast<std::size_t>(k)], b = std::conj(v[static_cast<std::size_t>(h - k)]), w(tw.wr, tw.wi);
-    const C out = forward ? (0.5 * (a + b) + w * (a - b) / C(0, 2)) * r2 : ((a + b) + C(0, 1) * w * (a - b)) * r2;
-    data[2 * k] = static_cast<float>(out.real());
-    data[2 * k + 1] = static_cast<float>(out.imag());
+    const float* a = data + 2 * k;
+    const float* b = (k > mid ? kept : data) + 2 * (h - k);
+    const bool real = !forward && k == 0;  // the imaginary parts at 0 and N/2 do not enter
+    const double ar = a[0], ai = real ? 0.0f : a[1];
+    const double br = b[0], bi = real ? 0.0f : -b[1];
+    if (k <= mid) {
+      kept[2 * k] = a[0];
+      kept[2 * k + 1] = a[1];
+    }
+    const double sr = f * (ar + br), si = f * (ai + bi);
+    const double tr = g * (ai - bi), ti = -g * (ar - br);
+    data[2 * k] = static_cast<float>((sr + (tw.wr * tr - tw.wi * ti)) * r2);
+    data[2 * k + 1] = static_cast<float>((si + (tw.wr * ti + tw.wi * tr)) * r2);
   }
 }
 
@@ -265,6 +286,10 @@
   const float a = dw * 0.5f * static_cast<float>(2 * nf - 2);
   for (int k = 0; k < nf; ++k) {
     const float b = std::sqrt(a * spk[k]);
+    if (b == 0) {  // no energy at this frequency: the phase does not matter
+      data[2 * k] = data[2 * k + 1] = 0;
+      continue;
+    }
     data[2 * k] = b * std::cos(phi[k]);
     data[2 * k + 1] = b * std::sin(phi[k]);
   }
